The tests for a reviewer's decisions only follow "Вернуть на доработку" as far as pressing OK on the question about what to rework. Nobody checks that pressing Cancel leaves the revision undecided, even when reasons are already typed. Returning a revision after the inspector has published a correction is not checked either, although the heading comment promises that such a correction is not decided on unseen. Please cover both situations, checking what the window shows and what the archive server has stored. A return recorded by mistake would send an inspector back to work for nothing. The existing checks should stay as they are.

The heading comment makes two promises: a decision falls on the revision the table shows, and "Вернуть на доработку" asks what to rework before the revision is returned. A return can also end without any decision. The reviewer can change their mind at the question, or the revision can stop being current while it is still on screen. In both cases the right outcome is that nothing is recorded, and that is what I want to pin down.

The obstacle to the first case is in `ReasonsAnswer`. Its timer looks for an active modal `QInputDialog`, stores the label in `asked`, fills in the words and always calls `dialog->accept()`. Whatever a test passes to it, the question ends with OK, so no test using this helper can take the path where the reviewer backs out.

I therefore give the helper a choice of button, with OK as the default. `ReasonsAnswer(QStringLiteral("Мало замеров"))` types those words and accepts the dialog today, and it does exactly the same afterwards. With `ReasonsAnswer::Button::Cancel` as a second argument, the same words are typed and the dialog is then closed through `reject()`. Existing uses need no change, because the constructor still accepts a single argument.

The helper still types the words before it cancels, and this is deliberate. An empty question that is cancelled would prove little, since a program that ignored the button could still refuse to send an empty reason. With "Мало замеров" already in the field, a program that read the text without looking at the button would send the return, and the test would catch it. It is also the realistic situation: somebody starts writing, then decides against it.

An alternative is a second helper class for cancelling. It would repeat the timer, the search for the modal widget and the recording of `asked`, and would differ in one call. A boolean parameter would be shorter, but `true` at the point of use says nothing about which button is meant. A small enumeration inside the class reads clearly there and keeps the single dialog handler.

The second case is the late return. The window's contract is that a decision concerns the revision in the selected row, and that the server refuses when a newer one has been published. The archive interface describes the same refusal wording for approvals and returns, naming the new revision and telling the reader to open it. So I expect the message to start with "Опубликована ревизия 2 (" followed by the inspector's role, and to end with "): откройте её". The date between them changes from run to run, so the test does not fix it.

Both cases fit in one new test, because the first leaves exactly the state that the second needs. The job is published once and the table shows revision 1. The reviewer asks for a return and cancels, and revision 1 stays undecided. Then the thickness of the first reading becomes 0.3 and the job is published again, which gives revision 2 while the table still shows 1. The reviewer asks for a return again, this time pressing OK, and the server refuses it.

For each question I also check that `asked` starts with "Ревизия 1, ". This matters more than it seems. If the question never came up, the cancelled case would pass without testing anything, because no decision would have been attempted at all. In the late case it also shows that the question names the revision on screen and not the newer one that the server already holds.

The window alone is not enough evidence. An empty decision cell could simply mean that the table has not been fetched again since the decision was stored. So the test opens a separate connection with the reviewer's role and reads a given revision through `fetchJob`, expecting both `returnedAt` and `approvedAt` to be empty. After the refused return it reads revisions 1 and 2 separately, since a fault could put the decision on the old revision or on the new one. At the end, `FindButton` fetches the list anew, and the row should show revision 2 with an empty decision cell.

I check nothing about the message line after Cancel. Whether the window keeps the previous text or clears it at that moment is not something the contract settles, and a test should not turn an accident into a rule. In the same way I do not depend on the row staying selected after the cancelled question, so the test selects row 0 again before the second attempt.

The new test needs its own server database, window and configuration, so it repeats some preparation that the existing test probably does in much the same way. A shared fixture would remove that repetition, but it would also mean rearranging a working test whose order of steps matters. I prefer to leave the existing flow untouched here. A fixture becomes worthwhile if a third case of this kind arrives.

Beyond that, the file needs the header that declares `fetchJob`, and the heading comment should mention that a cancelled or late return decides nothing. The comment above `ReasonsAnswer` also has to change, as it speaks only of answering with the words. Nothing in the program itself changes. I have not run the new test, and it needs the same PostgreSQL test cluster as any other test that calls `makeArchive`.

@@ -2,7 +2,8 @@
 // server: the revision approved or returned is the one the table shows, so
 // a correction published since the list was fetched is not decided on
 // unseen; "Вернуть на доработку" asks what to rework and the table then
-// shows the revision returned, with the reasons.
+// shows the revision returned, with the reasons. A return cancelled at that
+// question, or asked for a revision no longer current, decides nothing.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <thread>
 
+#include "company_archive/archive_browse.h"
 #include "company_archive/archive_publish.h"
 #include "services/config.h"
 #include "tests/company_archive/archive_server.h"
@@ -31,16 +33,23 @@
 
 using test::settle;
 
-// Answers the question of what to rework with `words` when it comes up.
+// Types `words` into the question of what to rework when it comes up, then
+// presses the button.
 class ReasonsAnswer {
  public:
-  explicit ReasonsAnswer(QString words) : words_(std::move(words)) {
+  enum class Button { Ok, Cancel };
+
+  explicit ReasonsAnswer(QString words, Button button = Button::Ok) : words_(std::move(words)), button_(button) {
     timer_.setInterval(std::chrono::milliseconds(5));
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
         asked = dialog->labelText();
         dialog->setTextValue(words_);
-        dialog->accept();
+        if (button_ == Button::Ok) {
+          dialog->accept();
+        } else {
+          dialog->reject();
+        }
       }
     });
     timer_.start();
@@ -49,6 +58,7 @@
 
  private:
   QString words_;
+  Button button_;
   QTimer timer_;
 };
 
@@ -113,5 +123,67 @@
       << archive->MessageLabel->text().toStdString();
 }
 
+TEST(CompanyArchiveDecisions, AReturnCancelledOrTooLateDecidesNothing) {
+  test::ArchiveOnServer server;
+  ASSERT_NO_FATAL_FAILURE(test::makeArchive(server));
+  job::InspectionJob j = test::sampleArchiveJob();
+  const auto publish = [&] {
+    co::PgConnection db(server.uri(server.inspectorA));
+    const co::PublishOutcome out = co::publishJob(db, j);
+    ASSERT_FALSE(out.failure) << out.failure.message;
+  };
+  // What the server holds, whatever the table shows.
+  const auto expectUndecided = [&](int revision) {
+    co::PgConnection db(server.uri(server.reviewer));
+    const co::FetchedJob fetched = co::fetchJob(db, j.id, revision);
+    ASSERT_FALSE(fetched.failure) << fetched.failure.message;
+    ASSERT_TRUE(fetched.notFound.empty()) << fetched.notFound;
+    EXPECT_EQ(fetched.listed.returnedAt, "") << "revision " << revision;
+    EXPECT_EQ(fetched.listed.approvedAt, "") << "revision " << revision;
+  };
+  ASSERT_NO_FATAL_FAILURE(publish());
+  test::TempDir dir;
+  test::writeFile(dir.file("kestro.conf"), "log_file korsi7.log\ncompany_archive " + server.uri(server.reviewer) + "\n");
+  Config config(dir.file("kestro.conf"), ConfigWriteBack::OnRequest);
+  TMainForm window;
+  const auto commands = makeCompanyArchiveCommands(config, window, {});
+  ASSERT_NE(commands, nullptr);
+  window.findChild<QAction*>(QStringLiteral("CompanyArchiveItem"))->trigger();
+  settle(*commands);
+  auto* archive = window.findChild<CompanyArchiveWindow*>();
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->JobsTable->rowCount(), 1) << archive->MessageLabel->text().toStdString();
+
+  // Asks for the return of the row shown, which is revision 1 both times.
+  const auto askReturn = [&](ReasonsAnswer::Button button) {
+    ReasonsAnswer answer(QStringLiteral("Мало замеров"), button);
+    archive->JobsTable->selectRow(0);
+    archive->ReturnButton->click();
+    settle(*commands);
+    EXPECT_TRUE(answer.asked.startsWith(QStringLiteral("Ревизия 1, "))) << answer.asked.toStdString();
+    ASSERT_EQ(archive->JobsTable->rowCount(), 1);
+    EXPECT_EQ(archive->JobsTable->item(0, 7)->text(), QString());
+  };
+  ASSERT_NO_FATAL_FAILURE(askReturn(ReasonsAnswer::Button::Cancel));
+  ASSERT_NO_FATAL_FAILURE(expectUndecided(1));
+
+  // The job is corrected while the table still shows revision 1.
+  j.readings[0].h = 0.3;
+  ASSERT_NO_FATAL_FAILURE(publish());
+  ASSERT_NO_FATAL_FAILURE(askReturn(ReasonsAnswer::Button::Ok));
+  const QString refusal = archive->MessageLabel->text();
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Опубликована ревизия 2 (") + QString::fromStdString(server.inspectorA)))
+      << refusal.toStdString();
+  EXPECT_TRUE(refusal.endsWith(QStringLiteral("): откройте её"))) << refusal.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectUndecided(1));
+  ASSERT_NO_FATAL_FAILURE(expectUndecided(2));
+
+  archive->FindButton->click();
+  settle(*commands);
+  ASSERT_EQ(archive->JobsTable->rowCount(), 1);
+  EXPECT_EQ(archive->JobsTable->item(0, 5)->text(), QStringLiteral("2"));
+  EXPECT_EQ(archive->JobsTable->item(0, 7)->text(), QString());
+}
+
 }  // namespace
 }  // namespace korsi
